The nodes command tests run quillmar with one plug-in setup: the folder of the good test plug-in is the only plug-in folder. The listing is therefore never checked for a user who has no plug-ins. Nothing would notice if it then reported a plug-in or a load error, or if loading the plug-in altered, dropped or reordered standard types. Please cover the JSON listing for an empty plug-in folder. It should succeed, show no plug-ins and no errors, and hold exactly the standard types that the listing with the good plug-in holds, in the same order.

RunQuillmar takes only the program arguments. It sets QUILLMAR_PLUGIN_PATH itself, to the parent folder of QM_TEST_PLUGIN_GOOD, so a test cannot ask for another plug-in setup. If QM_TEST_PLUGIN_GOOD is /build/plugins/good.so, each run gets /build/plugins, whatever the test wants to examine.

That leaves the simplest installation untested: quillmar with no plug-ins at all. It also leaves no baseline for the standard types. The present test picks out entries whose source is libquillmar_host.so and checks that each one creates nodes and has a category. It cannot tell whether loading the plug-in changed those entries, because it has nothing to compare them with.

The missing piece is an option on RunQuillmar for the plug-in folder. I make the folder its first parameter and move the expression for the good plug-in's folder into GoodPluginFolder. With the same example path, GoodPluginFolder() gives /build/plugins, so the existing runs receive the same environment value as today. A run that passes a different folder gets that folder in QUILLMAR_PLUGIN_PATH.

A default argument would leave the two existing calls untouched, but I prefer to spell the folder out. The plug-in folder decides what the listing may contain, and a reader of a test should see it in the call. Only two calls need adapting, so being explicit costs little.

For the setup without plug-ins, I use an empty QTemporaryDir. Passing an empty string would be shorter, but an empty QUILLMAR_PLUGIN_PATH could mean the same as an unset one and lead to some default folder. A path that does not exist could count as a load error. An existing empty folder avoids both questions and states the situation plainly. QTemporaryDir is part of Qt Core, like the other Qt classes used here, and it deletes the folder when the test ends. The test asserts isValid() first, so a failure to create the folder is not mistaken for a fault in quillmar.

The central check compares two listings. The node types from the empty folder must equal the standard types taken from the run with the good plug-in. Comparing whole arrays covers the number of entries, their order and every field of each entry. A fixed list of expected types would check the same things, but it would need an update whenever a standard type is added, and the test would then fail for reasons unrelated to plug-ins.

To take the standard types out of a listing, I need the rule that the present loop applies inline: the source must be libquillmar_host.so. I move that rule into StandardTypes, which returns the matching entries in their listed order, and let the existing test use it too. Two copies of the library name could drift apart, and then the two tests would disagree about what standard means.

A small example shows the effect. Suppose a listing holds 10,2,0 from libquillmar_host.so, followed by 10,90,0 from the good plug-in. The present loop raises its counter to 1 and checks the creates_nodes and category fields of 10,2,0. With StandardTypes, the result is an array with just the 10,2,0 entry, the same two fields are checked on it, and the array is not empty, so the existing test reaches the same verdict. The new test can then require that the run with the empty folder lists exactly that one entry.

If loading the plug-in changed, say, the category of 10,2,0 to another non-empty text, the present loop would still pass, because it only asks that the category is not empty. The array comparison would fail, because the two entries differ in that field. This matters most if a plug-in tries to register a type that already exists, where the standard entry should probably survive untouched.

Both tests now have to read the JSON root, and the new one does so for two runs. I put the parsing into ParseListing. A helper that returns a value cannot use ASSERT_EQ, so the parse check becomes an EXPECT_EQ inside it. The check is no weaker: invalid output still fails the test and still prints the text. The parsed object is then empty, so node_types is empty too, and the ASSERT_FALSE on types that follows stops the existing test. The new test has the same assertion on its own types.

That assertion has a second use in the new test. Without it, two empty arrays would compare as equal, and the comparison would pass although neither run listed a standard type. The existing test keeps its demand for at least one standard type as well, now as a check that the returned array is not empty instead of a counter greater than 0.

For plugins and errors, the new test checks that toArray() gives an empty array. This also accepts a listing that leaves those keys out, since toArray() returns an empty array for a missing value. I keep it that tolerant on purpose: the requirement is that no plug-in and no error is reported, and the test should not settle how an empty list is written. On failure, both checks print the full output, so the unexpected entry can be read directly. The exit code must be 0 in both runs, with the standard error text as the message, in the style of the existing test.

I compare only the JSON form in the new test. The text form is generated from the good plug-in's folder in the existing test, and that run keeps its folder. The JSON form carries the fields that can differ between the two setups, so it is the right place for the comparison. The new test needs three short steps: run with the empty folder, check that no plug-ins or errors are reported, then run with the good plug-in and compare.

The comments need attention too. The opening comment says that RunQuillmar sets the path to the good plug-in's folder, and the comment above the function says the same. Both would become false once the caller chooses the folder, so I reword them to describe the two setups and what the listing holds in each.

@@ -2,8 +2,9 @@
  * Runs the quillmar program as a child process with its nodes command and checks both of its
  * outputs. One is the JSON listing of node types, loaded plug-ins and load errors; the other is
  * the aligned text listing. QM_QUILLMAR_PROGRAM and QM_TEST_PLUGIN_GOOD locate the program and the
- * good plug-in. RunQuillmar sets the plug-in path to that plug-in's folder, so the listing holds
- * the standard types plus that one plug-in.
+ * good plug-in. Each test names the one folder that RunQuillmar sets as the plug-in path. With the
+ * good plug-in's folder the listing holds the standard types plus that one plug-in; with an empty
+ * folder it holds the standard types alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <filesystem>
 
@@ -27,12 +29,15 @@
     QByteArray m_err;
 };
 
-// Runs quillmar with the good test plug-in's folder as its only plug-in folder.
-ProgramRun RunQuillmar(const QStringList& arguments) {
+// Returns the folder that holds the good test plug-in.
+QString GoodPluginFolder() {
+    return QString::fromStdString(std::filesystem::path(QM_TEST_PLUGIN_GOOD).parent_path());
+}
+
+// Runs quillmar with the given folder as its only plug-in folder.
+ProgramRun RunQuillmar(const QString& plugin_folder, const QStringList& arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(
-        "QUILLMAR_PLUGIN_PATH",
-        QString::fromStdString(std::filesystem::path(QM_TEST_PLUGIN_GOOD).parent_path()));
+    environment.insert("QUILLMAR_PLUGIN_PATH", plugin_folder);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QM_QUILLMAR_PROGRAM, arguments);
@@ -42,6 +47,27 @@
     EXPECT_TRUE(finished) << "quillmar did not finish: " << process.errorString().toStdString();
     return {finished ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
+}
+
+// Returns the root object of the JSON listing. Output that is not valid JSON fails the test and
+// gives an empty object.
+QJsonObject ParseListing(const QByteArray& json) {
+    QJsonParseError parse_error;
+    const QJsonObject root = QJsonDocument::fromJson(json, &parse_error).object();
+    EXPECT_EQ(parse_error.error, QJsonParseError::NoError) << json.toStdString();
+    return root;
+}
+
+// Returns the standard types among the given ones, in the same order. A type counts as standard
+// when the host library is its source.
+QJsonArray StandardTypes(const QJsonArray& types) {
+    QJsonArray standard;
+    for (const QJsonValue& type : types) {
+        if (type["source"].toString() == "libquillmar_host.so") {
+            standard.append(type);
+        }
+    }
+    return standard;
 }
 
 // Returns the one entry whose type string matches, or an empty object if none does. A second match
@@ -58,28 +84,21 @@
 }
 
 TEST(QuillmarNodes, ListsStandardAndPluginTypesWithTheirSourceAndLoadErrorsAsJsonAndText) {
-    const ProgramRun run = RunQuillmar({"nodes", "--json"});
+    const ProgramRun run = RunQuillmar(GoodPluginFolder(), {"nodes", "--json"});
     ASSERT_EQ(run.m_exit_code, 0) << run.m_err.toStdString();
-    QJsonParseError parse_error;
-    const QJsonObject root = QJsonDocument::fromJson(run.m_out, &parse_error).object();
-    ASSERT_EQ(parse_error.error, QJsonParseError::NoError) << run.m_out.toStdString();
+    const QJsonObject root = ParseListing(run.m_out);
     const QString good_path = QM_TEST_PLUGIN_GOOD;
 
     const QJsonArray types = root["node_types"].toArray();
     ASSERT_FALSE(types.isEmpty());
     EXPECT_EQ(FindType(types, "10,2,0")["name"].toString(), "Number");
-    // Every standard type's factory makes nodes of that type.
-    int standard = 0;
-    for (const QJsonValue& type : types) {
-        // A type counts as standard when the host library is its source; at least one must be
-        // present.
-        if (type["source"].toString() == "libquillmar_host.so") {
-            ++standard;
-            EXPECT_TRUE(type["creates_nodes"].toBool() && !type["category"].toString().isEmpty())
-                << QJsonDocument(type.toObject()).toJson().toStdString();
-        }
+    // Every standard type's factory makes nodes of that type; at least one must be present.
+    const QJsonArray standard = StandardTypes(types);
+    EXPECT_FALSE(standard.isEmpty());
+    for (const QJsonValue& type : standard) {
+        EXPECT_TRUE(type["creates_nodes"].toBool() && !type["category"].toString().isEmpty())
+            << QJsonDocument(type.toObject()).toJson().toStdString();
     }
-    EXPECT_GT(standard, 0);
     const QJsonObject good = FindType(types, "10,90,0");
     // QJsonObject keeps its keys sorted, so the compact form lists them alphabetically and can be
     // compared as one string.
@@ -113,7 +132,7 @@
         << QJsonDocument(errors).toJson().toStdString();
 
     // The text form has one line per type, in the same order, the source in an aligned last column.
-    const ProgramRun text_run = RunQuillmar({"nodes"});
+    const ProgramRun text_run = RunQuillmar(GoodPluginFolder(), {"nodes"});
     ASSERT_EQ(text_run.m_exit_code, 0) << text_run.m_err.toStdString();
     // SkipEmptyParts drops the empty piece after the final newline, so lines and types match one
     // to one.
@@ -134,4 +153,22 @@
     }
 }
 
+TEST(QuillmarNodes, ListsOnlyTheStandardTypesWhenThePluginFolderIsEmpty) {
+    const QTemporaryDir empty_folder;
+    ASSERT_TRUE(empty_folder.isValid()) << empty_folder.errorString().toStdString();
+    const ProgramRun run = RunQuillmar(empty_folder.path(), {"nodes", "--json"});
+    ASSERT_EQ(run.m_exit_code, 0) << run.m_err.toStdString();
+    const QJsonObject root = ParseListing(run.m_out);
+    EXPECT_TRUE(root["plugins"].toArray().isEmpty()) << run.m_out.toStdString();
+    EXPECT_TRUE(root["errors"].toArray().isEmpty()) << run.m_out.toStdString();
+    const QJsonArray types = root["node_types"].toArray();
+    ASSERT_FALSE(types.isEmpty());
+
+    // Loading the good plug-in neither changes nor reorders the standard types.
+    const ProgramRun good_run = RunQuillmar(GoodPluginFolder(), {"nodes", "--json"});
+    ASSERT_EQ(good_run.m_exit_code, 0) << good_run.m_err.toStdString();
+    const QJsonObject good_root = ParseListing(good_run.m_out);
+    EXPECT_EQ(types, StandardTypes(good_root["node_types"].toArray()));
+}
+
 }  // namespace
